Several NoxFileSpec checks cannot tell right behaviour from a near miss. The extension is read from a name with a single dot, the sibling folder entered is the one the spec is already in, and conversion to a folder spec is seen only through isFolder(). Please cover names with several dots, moving to a different or missing sibling, subfolder queries, refresh(), a folder that vanishes between two queries, reuse after clearing, symbolic links, and how assignment treats the last error. Behaviour stays as it is; regressions there should fail a test.

The weakness I want to fix is that some of the present checks would also pass for a wrong implementation. They confirm one input where the right rule and a plausible wrong rule give the same answer. NoxFileSpec keeps a folder text and a name apart and changes both on demand, so this is where a slip would go unnoticed. The work is confined to tests, and the program itself needs no change.

The clearest example is the extension. The present check reads ".profile" and expects "profile". Cutting at the first dot and cutting at the last dot both give "profile", because there is only one dot. With "archive.tar.gz" the two rules part: the last dot gives the base "archive.tar" and the extension "gz", while the first dot would give "archive" and "tar.gz". A name with two dots is therefore the input that counts.

I test that rule at two levels. splitName and splitPath are public static functions whose contracts are stated in the header, so I can call them directly without touching the disk. A small table suits splitName, in the style the file already uses with a local Case struct. It holds an ordinary name, a double extension, a name without a dot, a name ending in a dot and a name starting with one.

The flag that splitName returns needs some care. "name" and "name." both have an empty extension, and only the flag tells them apart. If I initialised the flag to a fixed value, a function that forgot to write it could pass for as many as four of the five rows. I therefore start it at the opposite of what each row expects, so each row proves that the flag is really set.

For splitPath I check a normal cut, "/a/b/c.txt" into "/a/b" and "c.txt", and the two inputs that answer false: a text without any slash, and the root. In both of those the header promises that the parent is the whole text. It says nothing about the name part in that case, so I leave that unchecked instead of pinning something that is merely an accident of the code.

At the level of the spec, I append "pdf" to "report.txt" through appendExtension2, which the header describes as the 8-bit appendExtension under another name. The name should become "report.txt.pdf", getExtension should give "pdf", and removeExtension should bring back "report.txt" and not "report". Replacing "txt" by "md" with the force flag false then has to succeed, because the flag matters only for a name without an extension.

The sibling check has the same kind of blind spot. The file spec lies in "a/b", and enterSiblingFolder(u"b", false) leads back to "a/b/". A version that only dropped the file name, without going up and down again, would end in the same place. Moving on to a folder "c" that does not exist yet, with the create flag set, removes the ambiguity: the path must end in "/a/c/" and the folder must be on the disk.

From there I ask for a sibling that is missing, without creating it. The base class describes this call as moveUp followed by enterSubfolder, and entering a missing subfolder clears the spec. So the call must answer false and leave the spec invalid. I use the 8-bit overload for this one, which exercises that form as well without a separate block.

hasSubfolder belongs beside it, because it is the question a caller can ask before entering and risking a cleared spec. I ask for the missing "none" first and for the existing "b" second, on the same spec. If the first question cleared or moved the spec, the second would probably fail, and the final path check catches it in any case. I also check that asking for "none" does not create it.

For the disk queries, the present lines show that a folder appearing under the name "later" is converted by isFolder(). refresh() is meant to do that conversion without a question being asked. I look at the stored parts before and after the call: first the name is "renewed" and the folder flag is false, then the name is empty and the flag is true. Reading getFolderFlag() and getNameText() matters here, since isFolder() could do the conversion itself and hide a refresh() that does nothing.

The vanishing folder is a different case from a folder that was never there. I make "data/gone", ask exists() for a file in it and expect the error 2, then remove the folder and ask again. The second answer must come from the disk: the error becomes 3 and the spec is cleared. If an implementation remembered the first answer, it would still report 2 and stay valid. The folder is empty, so a plain rmdir is enough, and unistd.h is already included.

The header also says that a cleared spec stays invalid until it is set again, so I continue with that same spec. After setPath with a new file path it must be valid and give that path back. setPath takes 16-bit text, and NarrowToWString from the conversion header turns the temporary folder's path into it. Making a fresh spec instead would prove nothing about recovery from clearing.

Links get a test of their own. isLink() concerns the item itself, so a link to a file must answer true and its target false. The telling case is a link whose target is missing: a query that followed the link would find nothing and answer false. A path with nothing at all behind it must answer false too. I leave links to folders out, because making a spec from such a path may already turn it into a folder spec, and how isLink() treats that still has to be checked.

Last, the copy test pins that a copied spec starts with the error 0, but assignment follows another rule: the target keeps its own error. I give the target 5 and the source 3, two distinct nonzero values. Then 5 is the only correct answer, while taking over the source's error would show 3 and behaving like the copy would show 0. Checking that the name becomes "new.txt" proves that the assignment carried the rest across.

@@ -69,6 +69,43 @@
   ASSERT_EQ(0, chdir(cwd));
 }
 
+TEST_F(FileSpecTest, PathsAndNamesAreCutAtTheLastSeparator) {
+  std::u16string parent;
+  std::u16string leaf;
+  EXPECT_TRUE(NoxFileSpec::splitPath(u"/a/b/c.txt", parent, leaf));
+  EXPECT_EQ(u"/a/b", parent);
+  EXPECT_EQ(u"c.txt", leaf);
+  // With no "/" to cut at, and for the root, the whole text is the parent.
+  EXPECT_FALSE(NoxFileSpec::splitPath(u"c.txt", parent, leaf));
+  EXPECT_EQ(u"c.txt", parent);
+  EXPECT_FALSE(NoxFileSpec::splitPath(u"/", parent, leaf));
+  EXPECT_EQ(u"/", parent);
+
+  struct Case {
+    std::u16string name;
+    std::u16string base;
+    std::u16string extension;
+    bool dot;
+  };
+  // "name" and "name." both have an empty extension; only the flag tells them apart.
+  const Case cases[] = {
+      {u"report.pdf", u"report", u"pdf", true},
+      {u"archive.tar.gz", u"archive.tar", u"gz", true},
+      {u"name", u"name", u"", false},
+      {u"name.", u"name", u"", true},
+      {u".profile", u"", u"profile", true},
+  };
+  for (const auto& c : cases) {
+    std::u16string base;
+    std::u16string extension;
+    bool dot = !c.dot;  // the wrong value, so that the call has to set it
+    NoxFileSpec::splitName(c.name, base, extension, dot);
+    EXPECT_EQ(c.base, base) << WideToUtf8(c.name);
+    EXPECT_EQ(c.extension, extension) << WideToUtf8(c.name);
+    EXPECT_EQ(c.dot, dot) << WideToUtf8(c.name);
+  }
+}
+
 TEST_F(FileSpecTest, MissingFileKeepsTheSpecMissingFolderClearsIt) {
   MakeFolder("data");
   NoxFileSpec fresh = SpecOf(mRoot + "/data/new.txt");
@@ -102,6 +139,30 @@
   // looks at the disk and converts it.
   EXPECT_TRUE(later.isFolder());
   EXPECT_EQ(mRoot + "/data/later/", PathOf(later));
+
+  // refresh() converts as well. The stored parts are read here, since isFolder() would convert the
+  // spec itself.
+  NoxFileSpec renewed = SpecOf(mRoot + "/data/renewed");
+  MakeFolder("data/renewed");
+  EXPECT_FALSE(renewed.getFolderFlag());
+  EXPECT_EQ(u"renewed", renewed.getNameText());
+  renewed.refresh();
+  EXPECT_TRUE(renewed.getFolderFlag());
+  EXPECT_EQ(u"", renewed.getNameText());
+
+  // A folder can also vanish between two queries; the second must not repeat the first answer.
+  MakeFolder("data/gone");
+  NoxFileSpec stranded = SpecOf(mRoot + "/data/gone/f.txt");
+  EXPECT_FALSE(stranded.exists());
+  EXPECT_EQ(2u, stranded.getLastError());
+  ASSERT_EQ(0, rmdir(Native("data/gone").c_str()));
+  EXPECT_FALSE(stranded.exists());
+  EXPECT_EQ(3u, stranded.getLastError());
+  EXPECT_FALSE(stranded.isValid());
+  // A cleared spec serves again once it is given a new path.
+  stranded.setPath(NarrowToWString(mRoot + "/data/new.txt").c_str());
+  EXPECT_TRUE(stranded.isValid());
+  EXPECT_EQ(mRoot + "/data/new.txt", PathOf(stranded));
 }
 
 TEST_F(FileSpecTest, Navigation) {
@@ -117,6 +178,18 @@
   EXPECT_EQ(u"b", folderName);
   EXPECT_TRUE(file.enterSiblingFolder(u"b", false));  // up to a, into b again: the name is gone
   EXPECT_EQ(mRoot + "/a/b/", PathOf(file));
+  EXPECT_TRUE(file.enterSiblingFolder(u"c", true));
+  EXPECT_TRUE(Exists("a/c"));
+  EXPECT_EQ(mRoot + "/a/c/", PathOf(file));
+  EXPECT_FALSE(file.enterSiblingFolder("none", false));  // a missing sibling clears the spec
+  EXPECT_FALSE(file.isValid());
+
+  // Asking for a subfolder neither creates it nor moves the spec.
+  NoxFileSpec asked = SpecOf(mRoot + "/a/");
+  EXPECT_FALSE(asked.hasSubfolder(u"none"));
+  EXPECT_FALSE(Exists("a/none"));
+  EXPECT_TRUE(asked.hasSubfolder("b"));
+  EXPECT_EQ(mRoot + "/a/", PathOf(asked));
 
   NoxFileSpec down = SpecOf(mRoot + "/a/");
   // An empty name succeeds and leaves the spec where it is, so the next call still starts from a.
@@ -163,6 +236,19 @@
   EXPECT_FALSE(missing.isReadOnly());
 }
 
+TEST_F(FileSpecTest, LinksAreToldFromTheirTargets) {
+  WriteFile("plain.txt", "x");
+  MakeLink("plain.txt", "alias.txt");
+  MakeLink("nowhere.txt", "dangling.txt");
+  EXPECT_FALSE(SpecOf(mRoot + "/plain.txt").isLink());
+  NoxFileSpec alias = SpecOf(mRoot + "/alias.txt");
+  EXPECT_TRUE(alias.isLink());
+  EXPECT_TRUE(alias.exists());
+  // The question is about the item itself, so a link without a target is still a link.
+  EXPECT_TRUE(SpecOf(mRoot + "/dangling.txt").isLink());
+  EXPECT_FALSE(SpecOf(mRoot + "/nothing.txt").isLink());
+}
+
 TEST_F(FileSpecTest, ExtensionEdits) {
   NoxFileSpec spec = SpecOf(mRoot + "/readme");
   // The flag decides whether a name without an extension may gain one. With false the call fails
@@ -185,6 +271,17 @@
   EXPECT_TRUE(dotted.getExtension(extension));
   EXPECT_EQ(u"profile", extension);
 
+  // With two dots, the part behind the last one alone is the extension.
+  NoxFileSpec report = SpecOf(mRoot + "/report.txt");
+  EXPECT_TRUE(report.appendExtension2("pdf", 0));
+  EXPECT_EQ(u"report.txt.pdf", report.getNameText());
+  EXPECT_TRUE(report.getExtension(extension));
+  EXPECT_EQ(u"pdf", extension);
+  EXPECT_TRUE(report.removeExtension());
+  EXPECT_EQ(u"report.txt", report.getNameText());
+  EXPECT_TRUE(report.replaceExtension(u"md", false, 0));  // has an extension, so no force needed
+  EXPECT_EQ(u"report.md", report.getNameText());
+
   // Names here end at 255 bytes, so the limit is lowered to show the cuts.
   std::u16string longName(18, u'n');
   struct Case {
@@ -229,4 +326,13 @@
   copy.exists();
   NoxFileSpec second(copy);
   EXPECT_EQ(0u, second.getLastError());
-}
+
+  // An assignment differs from a copy: the target keeps the error it had.
+  NoxFileSpec target = SpecOf(mRoot + "/old.txt");
+  target.setLastError(5);
+  NoxFileSpec source = SpecOf(mRoot + "/new.txt");
+  source.setLastError(3);
+  target = source;
+  EXPECT_EQ(5u, target.getLastError());
+  EXPECT_EQ(u"new.txt", target.getNameText());
+}
